The go benchmark prints rates and a ratio, and exits with status 0, even when a measured go executes almost nothing, for example after a failed load. It should report such a measurement on stderr and exit with status 1, so a broken run is not taken for a result.

rate() sends "load" and then "go" through the command host, and divides the growth of session.instructions() by the time taken. docmd returns void, so rate() learns nothing about whether the program loaded or how the run ended. main prints whatever comes back and returns 0. If neither measured go executes an instruction, bare and windowed are both 0, so the ratio is 0 divided by 0 and prints as a NaN. If only the windowed run fails, the ratio prints as 0.00, which looks like a severe slowdown caused by the main window.

Checking for zero alone is not enough. A target that stops after 40 instructions in 20 microseconds gives 2.0 M instructions/s today, a believable figure that measures mostly the cost of the command. The instruction count is the one direct sign that the loop ran, so I compare it with a lower bound. The loop is meant to be about 25 million instructions long, and a bound of one million leaves ample room for changes to the loop while still rejecting a run that stops near its start. Comparing the two counts with each other would miss the case where both runs fail in the same way.

Below the bound rate() returns 0, and main treats a 0 in bare or windowed as a failed measurement. It names the run on stderr, only the headless one if both failed, and returns 1. The temporary directory has to go on this path too, so I remove it before the check, since both measurements are finished by then. The warm-up calls still ignore their result, because the measured call after each of them loads the program again and is checked itself.

With the new code, the 40-instruction run gives 0 and status 1 instead of 2.0 M. A run of 25,000,000 instructions in 0.25 s still gives 100.0 M instructions/s, and when both runs are that long the three output lines and status 0 stay as they are. To check the failure path, it is enough to point the benchmark at a program that ends at once and expect the message, no ratio and status 1.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// A go of fewer instructions did not run the loop (the load failed, or the
+// target stopped near its start): its time says nothing about the rate.
+constexpr uint32_t LeastRun = 1000000;
+
+// Instructions per second of one go over the program; 0 when it ran fewer
+// than LeastRun.
 double rate(vek::Session& session, vek::shell::CommandHost& commands, const std::string& program) {
     commands.docmd("load " + program);
     const uint32_t before = session.instructions();
     const auto start = std::chrono::steady_clock::now();
     commands.docmd("go");  // to the zero half-word at the end
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return double(session.instructions() - before) / took.count();
+    const uint32_t ran = session.instructions() - before;
+    if (ran < LeastRun) return 0;
+    return double(ran) / took.count();
 }
 
 }  // namespace
@@ -59,9 +67,14 @@
         rate(*session, commands, program);
         windowed = rate(*session, commands, program);
     }
+    std::system((std::string("rm -rf ") + dir).c_str());
+    if (bare <= 0 || windowed <= 0) {
+        std::fprintf(stderr, "go, %s: too few instructions ran to measure a rate\n",
+                     bare <= 0 ? "headless" : "main window");
+        return 1;
+    }
     std::printf("go, headless:    %.1f M instructions/s\n", bare / 1e6);
     std::printf("go, main window: %.1f M instructions/s\n", windowed / 1e6);
     std::printf("ratio: %.2f (0.90 or more wanted)\n", windowed / bare);
-    std::system((std::string("rm -rf ") + dir).c_str());
     return 0;
 }
